When a rectangle parsing check in the geometry tests fails, it reports "false" and the input text, but not the rectangle that came back, and an empty input leaves no trace at all. A failed affine inversion check does not say which sample matrix it was using. Failures should show the actual and expected rectangles, the quoted input, and the sample's values, without loosening any comparison.

The loop over the rectangle texts wraps `equals` in `EXPECT_TRUE`, so GoogleTest only receives a bool. When a case fails, the report contains the expression, the word false and `c.text`. It does not say what `rectFromString` returned, so I can't tell a wrong sign from a lost origin or an unexpected zero rectangle without a debugger. The null check after the loop has the same weakness. The inversion loop has a related one: `EXPECT_NEAR` prints the element that is off, but nothing identifies which entry of `samples` was in use.

Take the text "{{1.5, -2}, {3,4}}" and suppose the parser dropped the minus sign. Today the report shows that text and false. With the rectangles in the message it also says: got {{1.5,2},{3,4}}, expected {{1.5,-2},{3,4}}, which points straight at the y component. The empty text is worse today, because streaming "" appends nothing and the failure carries no visible input. Writing the input in quotes turns that into text "", which can be recognised as the empty case.

The obvious alternative is to compare the four components with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, since those macros print values by themselves. I don't want that, because it changes what is being checked. `EXPECT_FLOAT_EQ` works in units of float precision, so for larger values it accepts differences that `equals` rejects. `EXPECT_NEAR` accepts a difference exactly equal to its tolerance, whereas the geometry comparison is meant to be strict. A small function returning `testing::AssertionResult` keeps `equals` as the only judge and merely attaches a description when it says no. I format the rectangles in the same nested brace form that the parser reads, so the output can be compared directly with the inputs in the table.

For the inversion loop, `SCOPED_TRACE` at the top of the body fits better than appending a message to each `EXPECT_NEAR`. It covers the checks within one iteration and goes away when that iteration ends, so it can't leak into the next sample. I print the six values rather than an index, because a reader can then feed the matrix straight into a reproduction. The rotated sample has no literal values in the table, but its offsets of 3 and 4 should still identify it, since the rotation is applied before the translation. For the last sample the trace shows an `a` of about 0.001 and a `d` of 1000, which immediately suggests looking at scale and rounding.

None of this affects a passing run: the inputs, the expected rectangles and the tolerances stay as they are, and the fuzz seeds are still written with the same names and contents. The extra text only appears when a check fails, so I don't think it needs a test of its own. What has to hold is that `rectMatches` succeeds exactly when `equals` does, and its single condition makes that plain.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(pointFromString(nullptr).equals(kPointZero));
 }
 
+// Writes a rectangle in the form that rectFromString reads: {{x,y},{w,h}}.
+std::string rectText(const CCRect2D& r)
+{
+    testing::Message text;
+    text << "{{" << r.origin.x << "," << r.origin.y << "},{" << r.size.width << "," << r.size.height << "}}";
+    return text.GetString();
+}
+
+// Compares with equals() and puts both rectangles in the message of a failed check, because
+// equals() alone leaves only "false" to report.
+testing::AssertionResult rectMatches(const CCRect2D& actual, const CCRect2D& expected)
+{
+    if (actual.equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
 struct RectCase {
     const char* text;
     CCRect2D rect;
@@ -79,11 +96,11 @@
         {"", kRectZero},
     };
     for (const RectCase& c : cases)
-        EXPECT_TRUE(rectFromString(c.text).equals(c.rect)) << c.text;
+        EXPECT_TRUE(rectMatches(rectFromString(c.text), c.rect)) << "text \"" << c.text << "\"";
     // Two accepted texts from the tables are also written out as seeds for the fuzz target.
     det::test::writeFuzzSeed("fuzz_geometry_text", "rect.txt", "{{1.5, -2}, {3,4}}");
     det::test::writeFuzzSeed("fuzz_geometry_text", "point.txt", "{ -3 , 4.25 }");
-    EXPECT_TRUE(rectFromString(nullptr).equals(kRectZero));
+    EXPECT_TRUE(rectMatches(rectFromString(nullptr), kRectZero)) << "null text";
 }
 
 // The rectangle covers x from 10 to 40 and y from 20 to 60, with both ends included. A rectangle
@@ -199,6 +216,9 @@
         affineMake(0.001f, 0, 0, 1000, 1, 1),
     };
     for (const CCAffineMatrix& t : samples) {
+        // Names the sample in the report of any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "sample a, b, c, d, tx, ty = " << t.a << ", " << t.b << ", "
+                                        << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty);
         CCAffineMatrix r = affineConcat(t, affineInvert(t));
         EXPECT_NEAR(r.a, 1, 1e-4);
         EXPECT_NEAR(r.b, 0, 1e-4);
